The button test barely checks a cancelled region: any frame that differs slightly from the original passes as "not kept". Cancelled regions should be confirmed as zero-sized, surviving regions as still selected and unchanged, and copied pictures as having the right height, so regressions get caught.

While the capture is open, the test folds the frame's visibility and four geometry values into one boolean, `kept`, and compares that with `c.keepsRegion`. This is strict when the region should survive but very weak when it should be gone, because any single mismatch makes `kept` false. The copied picture has a similar gap, since only its width is compared.

Take a case where `keepsRegion` is false, and suppose a faulty cancel leaves a visible frame at 40, 30 that is 159 wide and 120 high. Today `kept` is false, which matches the expectation, so the case passes with almost the whole region still there. With the new checks the region's width is 159 where 0 is expected, and the case fails. Likewise, a copied picture of 160 by 1 passes today, but it fails once the height must be 120.

I keep the `kept` comparison, because it pins down what the user sees, and add checks on `rig.form.region()`. The frame only displays the region, and moving, resizing and capturing depend on the region itself, so a correct-looking frame does not prove that the region is still selected. When the region is kept, I expect `made()` to be true and the shape to be 40, 30, 160, 120. These are the same values the frame is compared with, so exact float comparison is safe here. When it is not kept, I expect zero width and zero height, which is the documented state of a region after a cancel.

I do not assert `made()` for the cancelled cases. A left click outside cancels the old region and then probably makes a new zero-size one on release, so the flag may differ between buttons while the size does not. I also leave the position and the frame's visibility open there. The region checks stay under `!c.ends`, because finishing may hide or alter the controls, and the comment on `keepsRegion` should state that limit and what false means.

@@ -22,7 +22,8 @@
   bool tool;        // the rectangle tool is chosen
   bool ends;        // the capture ends
   bool copies;      // the region reaches the clipboard (and the save dialog is offered)
-  bool keepsRegion; // the region is still selected and framed afterwards
+  bool keepsRegion; // the region is still selected and framed afterwards; if not, it has
+                    // shrunk to zero size (checked only while the capture stays open)
   int steps;        // history index afterwards: 2 when a stroke was recorded
 };
 
@@ -98,12 +99,26 @@
     EXPECT_EQ(rig.dialog.request.has_value(), c.copies);
     if (c.copies) {
       EXPECT_EQ(rig.clipboard.picture->width(), 160);
+      EXPECT_EQ(rig.clipboard.picture->height(), 120);
     }
     if (!c.ends) {
       const auto& frame = rig.ctl(Ctl::SelectionFrame);
       const bool kept = frame.visible() && frame.left() == 40 && frame.top() == 30 && frame.width() == 160 &&
                         frame.height() == 120;
       EXPECT_EQ(kept, c.keepsRegion);
+      // The frame only shows the region: the region itself is whole, or
+      // nothing of it is left. A frame merely out of place is no cancel.
+      const auto& region = rig.form.region();
+      if (c.keepsRegion) {
+        EXPECT_TRUE(region.made());
+        EXPECT_EQ(region.shape().left, 40.f);
+        EXPECT_EQ(region.shape().top, 30.f);
+        EXPECT_EQ(region.shape().width, 160.f);
+        EXPECT_EQ(region.shape().height, 120.f);
+      } else {
+        EXPECT_EQ(region.shape().width, 0.f);
+        EXPECT_EQ(region.shape().height, 0.f);
+      }
     }
     EXPECT_EQ(rig.form.history().index(), c.steps);
   }
